The scripted daemon in the control client tests answers every status request with success, and it has no direct way to turn down an operation it has received. That leaves untested what the client does when a running daemon refuses one of the requests that make up a call.

Let a test have the daemon refuse a chosen operation with an error code and message. Cover three refusals: of a state-changing operation, of the status probe before an operation, and of the poll that follows a started operation. Callers rely on these outcomes to know whether anything was started.

A call that changes state is several requests: a status probe, the operation itself, then polls of operations.get. A live daemon can refuse any of them, and each refusal means something different to the caller. If the probe is refused, the operation must not go out. If the operation is refused, nothing was started. If a poll is refused, something was started and its end is unknown. Tests of the client should keep these three apart.

ScriptedDaemon cannot express this today. Its answer function records the request and then returns protocol::success for status unconditionally, with whatever JSON the status field holds. A test can change the content of that reply but not turn it into a refusal. The closest existing tool is operations_get_reply, a whole reply sent in place of the scripted one, but it serves operations.get alone. It is also fixed before the request arrives, so a test would have to work out the request id itself to make the reply match.

I prefer a map from op name to protocol::ControlError, called refusals. That type already pairs an ErrorCode with a message, and protocol::failure has an overload that takes it together with an id. The daemon can therefore build the refusal when the request arrives and use request.id, so the reply is a proper answer to that request and not a mismatched one. Turning operations_get_reply into a map of whole replies would cover more shapes, but every refusal would then need its id prepared in the test. That field has its own use, a reply with a foreign id, so it stays as it is.

The lookup belongs after the block that stores the request and before the status branch. A refused request is then still kept in seen_, which matters because the new tests mostly assert what was sent. Since the lookup comes first, a refusal of operations.get also wins over operations_get_reply. The comment saying that the override wins over everything else would become false, so it has to mention the refusal.

Take a status request with id "cli-1". Today it always yields protocol::success("cli-1", status). With refusals["status"] set to NOT_READY and "still starting", it yields protocol::failure for "cli-1" with that code and message. With an empty map, which is the default, the lookup finds nothing and the status branch runs as before, so tests that leave the map alone see the same replies.

For a refused models.serve, I expect the caller to get the daemon's error object, starting with the code STALE_STATE and the message. I compare only that prefix, because the retryable value belongs to the protocol's own rules and this test has no reason to fix it. The list of ops must be exactly status and models.serve, which rules out both a second attempt and a poll for an operation that never began. For the refused probe I use models.serve and also models.list with a registry id, because the client checks the daemon's target before such a read. Both must leave only status requests behind. There I look for the refusal's message anywhere in the error, since the client may put words of its own around it.

The refused poll needs more care in what it claims. The operation has started and its id is known, so the error has to name e100-7-12 and end with kNotConfirmed, and models.serve must have gone out once. Whether the client gives up at the first refused poll or asks again until its deadline is probably settled in favour of giving up, but I would have to check that, so the test does not pin it. MovedClock is in place so that pauses between polls, if there are any, take no real time.

The map needs the map header, and counting models.serve needs algorithm, so both are included directly. Tests fill the map before calling run, as they do with the other fields, because answer reads it without holding the lock.

@@ -23,9 +23,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -85,6 +87,9 @@
   ordered_json end_rc = 0;
   ordered_json records_override;      // used instead of the records when set
   ordered_json operations_get_reply;  // a whole reply, sent instead of the above when set
+  // Ops to refuse, by name, each with its code and message. A refusal answers the request's own id
+  // and wins over every other field.
+  std::map<std::string, protocol::ControlError> refusals;
 
  private:
   ordered_json answer(const protocol::Request& request) {
@@ -96,9 +101,11 @@
       seen_.push_back(request);
       if (request.op == "operations.get") poll = ++polls_;
     }
+    if (const auto refused = refusals.find(request.op); refused != refusals.end())
+      return protocol::failure(request.id, refused->second);
     if (request.op == "status") return protocol::success(request.id, status);
     if (request.op == "operations.get") {
-      // The whole-reply override wins over everything else and may carry a foreign request id.
+      // Short of a refusal, the whole-reply override wins and may carry a foreign request id.
       // records_override further down replaces only the records, so the log tail still goes out
       // with it.
       if (!operations_get_reply.is_null()) return operations_get_reply;
@@ -448,6 +455,43 @@
   // "{oops" does not parse, so the failure concerns the params themselves. rfind with position 0
   // returns 0 only if the text starts with the prefix; what follows the prefix is not compared.
   EXPECT_EQ(bad_params.error().rfind("params: ", 0), 0u) << bad_params.error();
+}
+
+TEST(ControlClient, RefusedMutatingOpIsSentOnceAndNotWaitedFor) {
+  ScriptedDaemon daemon;
+  daemon.refusals["models.serve"] = {protocol::ErrorCode::STALE_STATE, "the revision has moved"};
+  auto outcome = run(daemon, "models.serve", R"({"model":"m"})", "operator");
+  ASSERT_FALSE(outcome.ok());
+  // The daemon's own error object; what follows the message in it is not compared.
+  EXPECT_EQ(outcome.error().rfind(R"({"code":"STALE_STATE","message":"the revision has moved")", 0), 0u)
+      << outcome.error();
+  // Neither a second attempt nor a poll: no operation was started.
+  EXPECT_EQ(daemon.ops(), (std::vector<std::string>{"status", "models.serve"}));
+}
+
+TEST(ControlClient, RefusedStatusProbeKeepsTheOpFromGoingOut) {
+  ScriptedDaemon daemon;
+  daemon.refusals["status"] = {protocol::ErrorCode::NOT_READY, "still starting"};
+  // The read is probed as well, because a registry id is given.
+  for (const char* op : {"models.serve", "models.list"}) {
+    auto outcome = run(daemon, op, "{}", std::nullopt, 0xab);
+    ASSERT_FALSE(outcome.ok()) << op;
+    EXPECT_NE(outcome.error().find("still starting"), std::string::npos) << outcome.error();
+  }
+  EXPECT_EQ(daemon.ops(), (std::vector<std::string>{"status", "status"}));
+}
+
+TEST(ControlClient, RefusedPollLeavesTheOperationUnconfirmed) {
+  support::MovedClock clock;  // any pause between polls passes at once
+  ScriptedDaemon daemon;
+  daemon.refusals["operations.get"] = {protocol::ErrorCode::INVALID_REQUEST, "no such operation"};
+  auto outcome = run(daemon, "models.serve");
+  ASSERT_FALSE(outcome.ok());
+  // The operation was started, so the error names it and does not claim that nothing was sent.
+  EXPECT_EQ(outcome.error().rfind("operation e100-7-12: ", 0), 0u) << outcome.error();
+  EXPECT_TRUE(outcome.error().ends_with(kNotConfirmed)) << outcome.error();
+  const auto ops = daemon.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "models.serve"), 1);
 }
 
 TEST(ControlClient, ReplyForAnotherRequestIsRefused) {
